The autosave tests check that a ship file removed after the texts were taken stays removed, but they do not check this for a player file or the asteroid list. They also miss a later save of the asteroid list. Please cover these cases, so that a regression cannot bring back a broken-up asteroid or a removed player file unnoticed. The ship must still be saved when the other two files are removed.

The autosave takes its texts with `autosavebatch()`, keeps them with `holdautosave()`, and writes them later with `writeautosave()`. Between the last two steps the files can change, and the batch must then give way. The removal test exercises this with `ships/tug.ship` alone, and the check on `credits 22` does it for a player file that was saved again. Nothing does the same for `asteroids.lst`, and no test removes a player file. `savebatch.h` says that ship files have extra handling for kept lines and for growth, so a passing ship case is weak evidence for the other two kinds of file.

The asteroid case I want is the one a player would notice: an asteroid is broken up, the list is saved, and then the older batch is written. I add a second asteroid named `boulder` so that the list still has an entry once the first asteroid's name is cleared. The test runs `saveinsteps()` first, so the list already exists when the batch is taken, and the later save is a replacement rather than a first creation. I compare whole file contents instead of searching for a keyword, because that needs no assumption about the layout of `asteroids.lst`.

That comparison needs a guard. If the list came out identical before and after the asteroid is broken up, the final equality would hold whichever text won. I therefore require `newer` to differ from `older` before writing the batch. With two named asteroids in `older` and only `boulder` left in `newer`, a correct `writeautosave()` leaves `newer` in place and returns true. A faulty one that ignores the changed file would put `older` back and fail the last check. With the present tests, that fault in the asteroid list alone would probably go unnoticed.

For removal, the initial save matters even more. A file that is missing when the batch is taken and still missing at the write is simply a first save, and it should be created. Only a file that existed when the batch was taken can count as removed. The new test therefore saves once, sets the hull to 12, takes the batch, and then removes `players/Ann` and `asteroids.lst`. Each `fs::remove` result is checked, so the test cannot pass merely because a file was never there. After the write both files must be absent, `writeautosave()` must return true, and the ship file must contain the line `hull 12`. This last check rules out an implementation that drops the whole batch when one file has gone.

I considered adding these steps to the existing removal test, but it takes its batch without saving first, and its single ship assertion is easy to read. Separate tests keep that case intact and make a failure name the kind of file involved. The new cases use the existing fixture and the savers as they are, so no server code has to change.

@@ -76,12 +76,41 @@
   EXPECT_NE(get("players/Ann").find("\r\ncredits 22\r\n"), std::string::npos);
 }
 
+// The asteroid list follows the same rule. The batch still names the first asteroid, which is
+// broken up before the write, so writing the held text would bring it back.
+TEST_F(autosaving, AnAsteroidBrokenUpAfterTheTextsWereTakenStaysGone) {
+  asteroids.append().name = "boulder";
+  saveinsteps();
+  std::string older = get("asteroids.lst");
+  holdautosave(autosavebatch());
+  asteroids[1].name.clear();
+  EXPECT_TRUE(saveasteroids());
+  std::string newer = get("asteroids.lst");
+  EXPECT_NE(newer, older);  // otherwise the last check would prove nothing
+  EXPECT_TRUE(writeautosave());
+  EXPECT_EQ(get("asteroids.lst"), newer);
+}
+
 TEST_F(autosaving, AFileRemovedAfterTheTextsWereTakenStaysRemoved) {
   holdautosave(autosavebatch());
   // A ship file that vanished after the batch was taken must not come back from the held text.
   fs::remove("ships/tug.ship");
   EXPECT_TRUE(writeautosave());
   EXPECT_FALSE(fileexists("ships/tug.ship"));
+}
+
+// The first save makes both files, so the batch has seen them and a missing one was removed, not
+// yet to be made. The ship file is still there and must get its held text all the same.
+TEST_F(autosaving, ARemovedPlayerFileAndAsteroidListStayRemovedWhileTheShipIsSaved) {
+  saveinsteps();
+  ships[1].hull = 12;
+  holdautosave(autosavebatch());
+  EXPECT_TRUE(fs::remove("players/Ann"));
+  EXPECT_TRUE(fs::remove("asteroids.lst"));
+  EXPECT_TRUE(writeautosave());
+  EXPECT_FALSE(fileexists("players/Ann"));
+  EXPECT_FALSE(fileexists("asteroids.lst"));
+  EXPECT_NE(get("ships/tug.ship").find("\r\nhull 12\r\n"), std::string::npos);
 }
 
 // An append is handled differently from a full later save: the held state, hull 17, is still
